The connection log tests count the "task starting" and "task finished" lines of a peer stream, but they do not look at their order. A finished line written before the handler has done anything would pass. For streams cut short inside their type, for the empty stream and for the refused Extended CONNECT, those two lines are not checked at all. The tests should pin, for the streams whose outcome they check, that the starting line, the handler's own line where one is expected and the finished line appear exactly once and in that order. Anyone reading a trace log relies on this to tell what belongs to which stream.

The first test in this file loops over four texts, the starting and finished lines for stream 3 and for stream 0, and asks `log->count` for each of them to be 1. `count` compares whole lines, so level, label, source and operation are all held exactly. What it cannot see is position, because a count of 1 is the same wherever the line stands in the capture.

That matters because the two task lines only make sense as a pair of brackets. The connection's header describes a peer stream's task as its handler, between the task's starting and finished lines. Someone with a trace log uses the finished line to know that the handler has returned. If it came out before the handler ran, the log would mislead, and the present test would still pass.

Here is a concrete case. Suppose the client captures, for stream 3, "handleIncomingUniStream task starting for stream 3", then "handleIncomingUniStream task finished for stream 3", and only then "handleIncomingUniStream: reading type from stream 3". Under the present checks each of the three texts has a count of 1, so nothing fails. With an ordered check, the search for the finished line begins after the reading line, finds nothing and reports a failure.

The second gap is in the test with the cut-short streams. Its loop covers streams 3 and 11 and checks only the "failed to decode stream type" warning, and for stream 7 it checks only the "empty data" trace line and the absence of that warning. If the task of stream 11 never logged its finished line, or logged it twice, these checks would not notice. Early endings are where a handler takes an unusual way out, so they deserve the brackets at least as much as the normal request does.

The Extended CONNECT test has the same gap on the server. It checks that the reset code is 0x109 and that the refusal warning is logged once. Nothing ties the warning to the task of the request stream, although `routeExtendedConnectRequest` is an ordinary function rather than a coroutine, and is probably called straight from the handler. So its warning should fall between the two task lines of stream 0.

I want one helper that states a task from end to end. `expectTask` takes the handler's name, the stream ID and the lines expected in between, and it adds the starting and finished lines itself. It walks the connection's captured lines with a position that only moves forward, and it looks for each expected line after the one before. The captured text of the brackets then lives in one place, where the first test now spells out all four strings.

The helper also requires a count of 1 for every line it is given. That keeps the strength of the checks it takes over, since the present loops demand exactly `1u`. It also makes the order unambiguous: if a line could appear twice, a forward search might settle on the second copy and hide that the first came too early. So the counting and the ordering belong together.

An alternative is to compare the complete list of captured lines with an expected list. I decide against it. Client and server write to the same logger in this process, so their lines interleave, and a full comparison would fix an order between two independent sides that nobody promises. It would also break whenever an unrelated trace line is added. Allowing other lines in between, while holding the named ones to their order, pins just the property that matters.

Interleaving is also why the check works per stream. In the cut-short test, the tasks of streams 3, 7 and 11 may overlap, so the warning of stream 11 may well come before the finished line of stream 3. Each call to `expectTask` starts its search from the beginning of the capture and looks only for lines that name its own stream, so such an overlap is no failure.

When a line is missing altogether, the helper reports it twice: the count is 0, and no match follows the previous position. I accept that, because the pair of messages separates the two cases. A line that is merely misplaced fails only the second check. After a failure the position stays where it is and the walk goes on, so the remaining lines are still examined. A `SCOPED_TRACE` with the handler and the stream ID shows which call failed, which is needed when the helper runs inside a loop.

For the first test I give the helper the "reading type" line as the inner line of stream 3. For stream 0 I give none, because the checks around that place fix no text from the request handler. An empty list still proves that starting comes before finished. The separate loop that counts the "reading type" lines for streams 3 and 2 stays as it is, since stream 2 belongs to the server side and is not part of this pair.

The Extended CONNECT test needs one more thing. Its coroutine ends as soon as the client sees the reset, and at that moment the server's task may not have logged its finished line yet. I therefore let the link run for one second of virtual time with `f.idle(1s)` before looking, as the first test does after its close. The warning becomes a named `CapturedLine`, so the exact count and the task check use the same value. It still has to be written out in full, because its source ends in "+Server".

In the cut-short test the finished lines have to appear while the connection is still open, since that test goes on to check that the client is not closed. The connection's header says that tasks end when their streams end, so this should hold. It relies on the test having let enough virtual time pass before it reads the capture, which I still have to check. It is also a stricter demand than in the first test, which closes the connection before it looks.

Two comments need care. The one on `kLabel` speaks of "both helpers below", which stops being true once a third helper uses the label. The description at the top of the file lists what is compared, and order now belongs there. The search uses `std::find`, so I include `<algorithm>` directly instead of relying on another header for it. No production code is involved, and the behaviour being pinned is what the connection already documents.

@@ -1,7 +1,10 @@
 // The HTTP/3 connection's log lines, exactly: text, level, logger label, source identifier
 // and operation. A process of its own, so that the connection's logger (made once, on first
-// use) is made at trace level with a capturing handler.
+// use) is made at trace level with a capturing handler. The lines of one stream's task are held
+// to their order as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "h3_link_fixture.h"
 #include "log_capture.h"
@@ -12,7 +15,7 @@
 using corvalis::testing::CapturedLine;
 using corvalis::testing::LogCapture;
 
-// Both helpers below use this label to pick out the connection's own lines; what other loggers
+// The helpers below use this label to pick out the connection's own lines; what other loggers
 // write in the same process never enters the counts.
 constexpr const char* kLabel = "http3.connection";
 constexpr const char* kStreams = "HTTP3/HTTP3Connection+Streams";
@@ -30,6 +33,32 @@
     for (auto& line : LogCapture::shared()->lines(kLabel))
         if (line.message.starts_with(prefix)) out.push_back(std::move(line));
     return out;
+}
+
+/// Checks the task of one peer stream from end to end: its starting line, then the lines of
+/// `inside`, then its finished line, each captured exactly once and in this order. Other lines may
+/// stand in between, because the tasks of several streams and both roles share the capture.
+void expectTask(const std::string& handler, std::uint64_t stream,
+                std::vector<CapturedLine> inside) {
+    SCOPED_TRACE(handler + " of stream " + std::to_string(stream));
+    const auto taskLine = [&](const std::string& event) {
+        return streamsLine(LogLevel::trace, "processIncomingStreams(from:)",
+                           handler + " task " + event + " for stream " + std::to_string(stream));
+    };
+    inside.insert(inside.begin(), taskLine("starting"));
+    inside.push_back(taskLine("finished"));
+
+    const auto captured = LogCapture::shared()->lines(kLabel);
+    auto from = captured.begin();
+    for (const auto& line : inside) {
+        // A second copy would leave it open which of the two the order is about.
+        EXPECT_EQ(std::count(captured.begin(), captured.end(), line), 1) << line;
+        const auto found = std::find(from, captured.end(), line);
+        if (found == captured.end())
+            ADD_FAILURE() << "not found after the lines expected before it: " << line;
+        else
+            from = found + 1;
+    }
 }
 
 // Runs one whole connection life, from connect through one request to close, and then inspects the
@@ -72,16 +101,15 @@
                   1u)
             << role;
     }
-    // The server's control stream (3) on the client, the client's request stream (0) on the server.
-    for (const auto& text : {"handleIncomingUniStream task starting for stream 3",
-                             "handleIncomingUniStream task finished for stream 3",
-                             "handleIncomingBidiStream task starting for stream 0",
-                             "handleIncomingBidiStream task finished for stream 0"}) {
-        // QUIC puts the initiator and direction in the two low bits of a stream ID: 0 is the
-        // client's first bidirectional stream and 3 the server's first unidirectional one. Just
-        // one side accepts each of them, hence one line each.
-        EXPECT_EQ(log->count(streamsLine(LogLevel::trace, operation, text)), 1u) << text;
-    }
+    // QUIC puts the initiator and direction in the two low bits of a stream ID: 0 is the client's
+    // first bidirectional stream and 3 the server's first unidirectional one. Just one side
+    // accepts each of them, hence one task each.
+    // The server's control stream on the client: the handler reads the type inside the task.
+    expectTask("handleIncomingUniStream", 3,
+               {streamsLine(LogLevel::trace, "handleIncomingUniStream(_:)",
+                            "handleIncomingUniStream: reading type from stream 3")});
+    // The client's request stream on the server.
+    expectTask("handleIncomingBidiStream", 0, {});
     // The server's control stream on the client, the client's (2) on the server.
     for (const auto& text : {"handleIncomingUniStream: reading type from stream 3",
                              "handleIncomingUniStream: reading type from stream 2"}) {
@@ -148,18 +176,17 @@
     const std::string operation = "handleIncomingUniStream(_:)";
     // Streams 3 and 11 carry the first and third prefix, the two that were cut short. Stream 7
     // carried the empty one.
+    // The connection is still open here, so each task has to finish with its own stream.
     for (const std::uint64_t id : {3u, 11u}) {
-        EXPECT_EQ(log->count(streamsLine(
-                      LogLevel::warning, operation,
-                      "handleIncomingUniStream: failed to decode stream type from stream " +
-                          std::to_string(id))),
-                  1u)
-            << id;
-    }
-    EXPECT_EQ(
-        log->count(streamsLine(LogLevel::trace, operation,
-                               "handleIncomingUniStream: empty data from stream 7, returning")),
-        1u);
+        expectTask(
+            "handleIncomingUniStream", id,
+            {streamsLine(LogLevel::warning, operation,
+                         "handleIncomingUniStream: failed to decode stream type from stream " +
+                             std::to_string(id))});
+    }
+    expectTask("handleIncomingUniStream", 7,
+               {streamsLine(LogLevel::trace, operation,
+                            "handleIncomingUniStream: empty data from stream 7, returning")});
     EXPECT_TRUE(startingWith("handleIncomingUniStream: failed to decode stream type from stream 7")
                     .empty());
     // A stream that ends too early costs a log line, not the connection.
@@ -192,15 +219,19 @@
     }),
               "");
     EXPECT_EQ(resetCode, 0x109u);
+    // The reset may reach the client before the server's task has written its last line.
+    f.idle(1s);
     // Written out in full because the source ends in "+Server", which streamsLine cannot produce.
-    EXPECT_EQ(
-        log->count({LogLevel::warning,
-                    kLabel,
-                    "Received Extended CONNECT but SETTINGS_ENABLE_CONNECT_PROTOCOL is not enabled",
-                    "HTTP3/HTTP3Connection+Server",
-                    "routeExtendedConnectRequest(_:stream:)",
-                    {}}),
-        1u);
+    const CapturedLine refusal = {
+        LogLevel::warning,
+        kLabel,
+        "Received Extended CONNECT but SETTINGS_ENABLE_CONNECT_PROTOCOL is not enabled",
+        "HTTP3/HTTP3Connection+Server",
+        "routeExtendedConnectRequest(_:stream:)",
+        {}};
+    EXPECT_EQ(log->count(refusal), 1u);
+    // The server refuses the request inside the task of the stream that carried it.
+    expectTask("handleIncomingBidiStream", 0, {refusal});
 }
 
 }  // namespace
